When a check on the log fails in the foreign commit record tests, the failure does not show what was logged. The random test can even claim that nothing was said when a milder message named the record. Failures should show the logged messages and their levels, so one run is enough to diagnose them.

In the random test, `named` becomes true only for a log record that is at `wxLOG_Warning` or more severe and whose text contains `record_name`. When it stays false, the failure reads "nothing said of the record". That is wrong if the name was logged at a milder level, and it does not separate a silent recovery from one that warned about another file. The fixed-record test has the same gap: `log.contains` returns a plain bool, so a failure prints only the expression and its value. These cases matter most in the random test, because its records are drawn and a failure should explain itself the first time.

I want one small helper, `all_said`, that turns a `captured_log` into text with each record's level and message, and I stream it into the checks. `captured_log::records()` already returns level and text, so nothing outside this file has to change. Printing the log on every iteration would bury the one interesting case, whereas a message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` appears only on failure. I also stream it after the check on `safe_save::recover` in the fixed-record test, because a save that could not be settled is logged and that text is the likely explanation for a false result.

Suppose the only log record is "The commit record /x/.scan.qv.commit was ignored" at level 3, which is `wxLOG_Message`. Today the check fails with "nothing said of the record". With the helper it says that no warning or error names the record, then that a warning is level 2, and then lists "level 3: The commit record /x/.scan.qv.commit was ignored". The wrong level is then obvious.

An empty log needs its own wording, so the helper returns "nothing was logged" rather than a heading with no entries. I print levels as numbers with the warning level beside them, because the check in the random test is itself a numeric comparison and a custom level then needs no name. The conditions of the checks stay as they are, so the tests accept and reject the same behaviour, and the helper needs no test of its own.

@@ -247,6 +247,17 @@
     return record;
 }
 
+// Every record of a log with its level, one to a line, for a failed check to show.
+std::string all_said(const captured_log& log)
+{
+    std::string lines;
+    for (const captured_log::record& said : log.records())
+        lines += "\n  level " + std::to_string(said.level) + ": " + said.text;
+    if (lines.empty())
+        return "nothing was logged";
+    return "logged (a warning is level " + std::to_string(wxLOG_Warning) + "):" + lines;
+}
+
 TEST(foreign_commit_records, opening_or_saving_beside_a_record_drawn_at_random_changes_no_file_but_save_leftovers)
 {
     const unsigned first_seed = std::random_device{}();
@@ -281,7 +292,7 @@
         bool named = false;
         for (const captured_log::record& said : log.records())
             named = named || (said.level <= wxLOG_Warning && said.text.find(record_name) != std::string::npos);
-        EXPECT_TRUE(named) << "nothing said of the record";
+        EXPECT_TRUE(named) << "no warning or error names the record; " << all_said(log);
 
         // A save of another file of the folder looks at the record too.
         EXPECT_TRUE(safe_save::write_file(wxString::FromUTF8(folder.study + "/fresh.txt"), [](const wxString& temporary) {
@@ -318,10 +329,11 @@
         write_bytes(folder.file("other.txt"), "other");
         write_bytes(folder.file(".p.qv.commit"), r.record);
         captured_log log;
-        EXPECT_TRUE(safe_save::recover(folder.file("p.qv")));
+        EXPECT_TRUE(safe_save::recover(folder.file("p.qv"))) << all_said(log);
         EXPECT_TRUE(log.contains(wxLOG_Warning, "The commit record " + folder.file(".p.qv.commit").utf8_string()
-                                                     + " was ignored"));
-        EXPECT_FALSE(log.contains(wxLOG_Warning, "restored"));
+                                                     + " was ignored"))
+            << all_said(log);
+        EXPECT_FALSE(log.contains(wxLOG_Warning, "restored")) << all_said(log);
         EXPECT_EQ(file_bytes(folder.file("notes.txt")), "notes");
         EXPECT_EQ(file_bytes(folder.file("other.txt")), "other");
         EXPECT_EQ(file_bytes(folder.file("p.qv")), "data");
